The test that a purged locate entry does not cut the others short can pass when it should fail. If the purged entry's expiry wrongly takes the newest remaining entry, the final list is the same as when that entry expires on its own. Make the locate tests catch an expiry that takes an entry other than its own, whether the purged entry was oldest, newest or between.

purgedLocateLeavesTheOthersTheirTime locates C with a lifetime of 40, B with 600000 and A with 40, then deletes C. It waits until locatedEntities holds fewer than two entries and expects only B. Its comment claims that the purged entry's expiry takes nothing and that each other entry waits for its own. The final comparison proves only part of this, because A is both the newest entry and the one that is meant to go.

After the deletion the list is A, B, newest first. Suppose C's expiry wrongly removes the newest entry. The list becomes B, its size drops below two, and the comparison with B succeeds, although A has lost its place to someone else's timer. A program that removes the oldest entry instead leaves A, and the present comparison does catch that. So the test guards against one wrong choice and is blind to the other.

In the existing test I want a long-lived entry on each side of A. With M located last at 600000, the list after the deletion is M, A, B, and the correct end is M, B. The faulty expiry that takes the newest entry now removes M and leaves A, B, which fails. Comparing the list straight after the deletion also confirms that the purge took C alone, before any timer has had a chance to run. A still has a short lifetime armed while C's expiry is pending, so the overlap of the two timers stays covered.

That still leaves an expiry of C that happens to pick A, since M, B is then the expected result again. No arrangement that lets A expire can separate the two causes by the final list alone. Measuring when A disappears would work, but it puts a time bound into the assertion. I prefer a separate test in which C is the sole short-lived entry: A and B get 600000, C gets 40 and is deleted, and after a wait of 120 the list must still be B, A. Any entry missing then was taken by the wrong expiry. Running it with C as the oldest, the middle and the newest entry matters because an expiry that works by position could go wrong in one place and look right in another.

The wait needs some care. 120 is three times C's lifetime, so its expiry should fall due while events are processed. If the timer were late, the test would miss a fault in that run but would not fail a correct program, because the other entries are due only after 600000. I take it that the document ties each expiry to its own entry, as the existing comment says, so both tests should hold with the program as it is. The cost is a short fixed wait for each of the three rows, which I find acceptable.

@@ -264,6 +264,29 @@
     QCOMPARE(seen, expected);
   }
 
+  // Only the purged entry is short-lived: once its expiry has fallen due,
+  // every other entry is still there, wherever the purged one stood.
+  void purgedLocateExpiryTakesNothing_data() {
+    QTest::addColumn<int>("place"); // of the purged entry, 0 the oldest
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("newest") << 2;
+  }
+  void purgedLocateExpiryTakesNothing() {
+    QFETCH(int, place);
+    document doc;
+    frame_t f(doc);
+    std::vector<abstractEntity *> order{f.a, f.b};
+    order.insert(order.begin() + place, f.c);
+    for (abstractEntity *e : order) {
+      doc.locateLifetime = e == f.c ? 40 : 600000;
+      doc.slot_locateEntity(e);
+    }
+    QVERIFY(doc.deleteEntities(ptrarray<abstractEntity>({f.c})));
+    QTest::qWait(120); // three times C's lifetime
+    QCOMPARE(doc.locatedEntities.items, (std::vector<abstractEntity *>{f.b, f.a}));
+  }
+
   // An entry purged before its time does not shorten the others': the
   // purged one's expiry takes nothing, each other entry waits for its own.
   void purgedLocateLeavesTheOthersTheirTime() {
@@ -271,13 +294,16 @@
     frame_t f(doc);
     doc.locateLifetime = 40;
     doc.slot_locateEntity(f.c);
-    doc.locateLifetime = 600000; // stays for the whole test
+    doc.locateLifetime = 600000; // B, and M below, stay for the whole test
     doc.slot_locateEntity(f.b);
     doc.locateLifetime = 40; // armed after C's: expires after it
     doc.slot_locateEntity(f.a);
+    doc.locateLifetime = 600000;
+    doc.slot_locateEntity(f.m);
     QVERIFY(doc.deleteEntities(ptrarray<abstractEntity>({f.c})));
-    QTRY_VERIFY(doc.locatedEntities.items.size() < 2);
-    QCOMPARE(doc.locatedEntities.items, (std::vector<abstractEntity *>{f.b}));
+    QCOMPARE(doc.locatedEntities.items, (std::vector<abstractEntity *>{f.m, f.a, f.b}));
+    QTRY_VERIFY(doc.locatedEntities.items.size() < 3);
+    QCOMPARE(doc.locatedEntities.items, (std::vector<abstractEntity *>{f.m, f.b}));
   }
 
   void locateFliesOnlyToWorldObjects() {
